In the web build, the game can go on seeing an input as held after the player has let go. This happens when the mouse button is released off the canvas, a game key is released with Control, Alt or Meta down, the window loses focus, the pointer finger's lift is missed, or the browser stops handing out controller data. Play then carries on with input nobody is giving. A mouse drag should be followed across the window to its release, and input should be let go in these cases. Pressing a shortcut modifier, AltGraph included, should release held keyboard keys. Scripted frames must keep their keys.

The common cause is that the backend learns that an input has ended from one specific event, and each of those events can fail to arrive. When it does, the held state simply remains. I want each kind of input to have a second way to end, without changing what an ordinary press and release do.

The mouse is the clearest case. `emscripten_set_mouseup_callback` is registered on `canvas`, and `onMouse` clears `m_MouseHeld` only in its `EMSCRIPTEN_EVENT_MOUSEUP` branch. If the player presses on the canvas, drags onto the surrounding page and releases there, the canvas gets no event. `m_MouseHeld` stays true, `pointerUp` is not called, and the game keeps aiming with a button that is up.

I therefore register the release on the window, together with a second move handler that acts only while `m_MouseHeld` is true. The canvas keeps its own move handler for hovering, which now skips a held mouse. I prefer this split to moving all mouse movement to the window, because then hovering over page elements that lie on top of the canvas would start to move the game's pointer. It also means that one movement over the canvas still gives one `pointerMove`, not two.

The window handlers use the capture phase. An element that stops propagation on the way up cannot hide the release, and an event dispatched straight at the canvas without bubbling still passes through the window first. They return 0, so the rest of the page keeps its normal reaction to the mouse.

Coordinates need care, because `targetX` and `targetY` are relative to the element the handler is registered on, and for the window that is not the canvas. I subtract the canvas's top-left corner from `clientX` and `clientY`, reading the corner at each event since the page can scroll. Take a canvas at (100, 50) that is 600 CSS pixels high, with a pixel ratio of 2, and a release at client position (80, 300). Today nothing arrives. With the change the canvas position is (-20, 250), `toPixels` gives (-40, 700), and the pointer moves there and lifts. I do not clamp the negative x: a finger that slides off the canvas also reports positions outside it, so the game should probably cope with them already.

Losing focus is the second case. The browser sends key releases to whichever window has the focus, so a key held during a switch away never reports its release here. A blur handler on the window ends a held mouse press and the pointer's finger, then calls `releaseKeys`. The header describes `KeyQueue::releaseAll` as meant for exactly this moment. The blur handler must not use capture: blur events of individual elements do not bubble, but a capturing window listener would still hear them, and a page button losing focus would then cut off a drag.

A press ended by blur is released where the pointer stands, just as a cancelled touch is released at its last position today. It can therefore still count as a click on a button under the pointer. Moving the pointer away first would avoid that, but it would also change where a drag in the game ends, and I consider that worse. The real release that follows later finds `m_MouseHeld` already false and does nothing.

The keyboard has a further gap even while the window keeps the focus. `onKey` returns early when `ctrlKey`, `altKey` or `metaKey` is set, and that test comes before `keyUp`. Suppose the player holds "a", presses Control, and releases "a" before Control. Today the release is discarded and `Key::A` stays held. With the change, the Control press already queues the release of `Key::A`, and the later key release is passed on as well.

Passing releases through would not be enough by itself. Some systems send no release for a letter while Meta is held, and Alt or AltGraph can turn the letter into a character that `gameKey` does not know. That is why the modifier's own key press lets go of the keyboard's keys. The cost is that a player who touches Control while steering has to press the direction again, since repeated key presses are ignored. I accept that, because such a chord usually belongs to the browser. Presses made with Control, Alt or Meta held are still ignored, and the handler still returns 0 for those events.

To release only the keyboard's keys, I need to know which ones they are. The table inside `gameKey` already lists them, so I lift it to namespace scope and let the release helper walk it, rather than keep a second list that could drift. It asks `willBeHeld` first, so "a" and "A", which share `Key::A`, queue one release between them. Controller buttons are absent from that table and stay as they are when a modifier goes down.

For touch, the risk is a lift that never reaches the canvas, for example when a system dialog takes over. `m_PrimaryTouch` then keeps an identifier that no finger has, and new fingers are skipped because the value is not negative. A touchstart event carries the other fingers on the screen too, so I can check whether the remembered one is still there. I look only at touches that are not marked `isChanged`, because a browser may reuse identifier 0 for the new finger, and a plain search would mistake it for the old one. If the old finger is gone, its press ends and the new finger becomes the pointer in the same event; a second finger beside a live first one is still ignored.

Controllers already release their buttons when `connected` turns false, because `held` is rebuilt on each read. The exception is the early return when `emscripten_sample_gamepad_data` fails, which leaves the keys from the last good read held. I treat a failed sample as zero controllers, so with `Key::PAD_A` held the mask goes from that bit to 0 and the key is released. The loop now covers all `MAX_PADS` slots and clears each remembered stick before reading it, so a slot that drops out of the list does not keep an old direction. A connected standard controller gets the same stick answer as before, since its previous value is saved first.

Scripts need a boundary. A scenario may hold keys through the same queue, and a real focus change or modifier press must not release them, so both of those bulk releases are skipped while `m_Scripted` is set. On blur, the pointer is ended only if the page's own mouse or finger started it. The page-level code probably also releases keys when the tab is hidden; a second release should be harmless, but that still has to be checked.

Tests in a page should pin down a drag released outside the canvas, a single pointer move per mouse move over it, "a" released under Control, a blur with a key and the mouse held, and a new finger that reuses a lost identifier. Two cases guard the other side: a second finger beside a live first one starts no press, and a blur during a scripted run leaves the script's keys held.

@@ -9,6 +9,22 @@
 #include "engine/FocusRing.h"
 
 namespace {
+
+// Where the canvas's top-left corner lies in the browser window, in whole CSS pixels; zeros
+// when the page has no such element. Read at each use, as the page may scroll or lay itself
+// out anew between two events.
+EM_JS(void, brickstorm_js_canvas_origin, (const char* selector, double* out), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var left = 0;
+    var top = 0;
+    if (canvas) {
+        var rect = canvas.getBoundingClientRect();
+        left = Math.trunc(rect.left);
+        top = Math.trunc(rect.top);
+    }
+    HEAPF64[out >> 3] = left;
+    HEAPF64[(out >> 3) + 1] = top;
+});
 
 // Safe-area insets in CSS pixels (top, right, bottom, left), read from the page's probe
 // element whose padding is env(safe-area-inset-*); zeros when the page has no probe.
@@ -38,7 +54,46 @@
     emscripten_set_touchcancel_callback(canvas, this, true, &WebBackend::onTouch);
     emscripten_set_mousedown_callback(canvas, this, true, &WebBackend::onMouse);
     emscripten_set_mousemove_callback(canvas, this, true, &WebBackend::onMouse);
-    emscripten_set_mouseup_callback(canvas, this, true, &WebBackend::onMouse);
+    // A press that began on the canvas is followed over the whole window until the button
+    // lifts, wherever that is. Capturing, so no element on the way can keep the event.
+    const em_mouse_callback_func onDrag = [](int type, const EmscriptenMouseEvent* event, void* self) -> int {
+        auto& backend = *static_cast<WebBackend*>(self);
+        if (!backend.m_MouseHeld) return 0;
+        const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        if (released && event->button != 0) return 0;
+        // The event's target is the window here, so its position is brought to the canvas.
+        double origin[2] = {0.0, 0.0};  // left, top
+        brickstorm_js_canvas_origin(backend.m_Canvas.c_str(), origin);
+        backend.pointerMove(backend.toPixels(static_cast<double>(event->clientX) - origin[0],
+                                             static_cast<double>(event->clientY) - origin[1]));
+        if (released) {
+            backend.m_MouseHeld = false;
+            backend.pointerUp();
+        }
+        return 0;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onDrag);
+    // A window without the focus hears no releases, so what is held ends with the focus. A
+    // controller button still down stays let go until it is pressed again.
+    const em_focus_callback_func onBlur = [](int type, const EmscriptenFocusEvent* event, void* self) -> int {
+        (void)type;
+        (void)event;
+        auto& backend = *static_cast<WebBackend*>(self);
+        if (backend.m_MouseHeld) {
+            backend.m_MouseHeld = false;
+            backend.pointerUp();
+        }
+        if (backend.m_PrimaryTouch >= 0) {
+            backend.m_PrimaryTouch = -1;
+            backend.pointerUp();
+        }
+        // A script's keys are its own to release.
+        if (!backend.m_Scripted) backend.releaseKeys();
+        return 0;
+    };
+    // Not capturing: that would also hear each element of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::onResize);
@@ -49,8 +104,29 @@
     return {static_cast<float>(cssX * m_PixelRatio), static_cast<float>((m_CssHeight - cssY) * m_PixelRatio)};
 }
 
+namespace {
+
+// Whether a finger that was down before this touchstart is still on the screen. The fingers
+// just coming down don't count: a browser may give a new one the identifier of one long gone.
+bool stillTouching(const EmscriptenTouchEvent& event, long identifier) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (!touch.isChanged && touch.identifier == identifier) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int WebBackend::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& backend = *static_cast<WebBackend*>(self);
+    // The pointer's finger may have lifted without the canvas hearing of it (a system dialog
+    // took it); its press ends here, or no later finger could become the pointer.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && backend.m_PrimaryTouch >= 0 &&
+        !stillTouching(*event, backend.m_PrimaryTouch)) {
+        backend.m_PrimaryTouch = -1;
+        backend.pointerUp();
+    }
     // The first finger down is the pointer until it lifts; other fingers are ignored, as the
     // game is played with one.
     for (int i = 0; i < event->numTouches; ++i) {
@@ -82,13 +158,8 @@
             backend.m_MouseHeld = true;
             backend.pointerDown(pixel);
         }
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (event->button == 0 && backend.m_MouseHeld) {
-            backend.m_MouseHeld = false;
-            backend.pointerMove(pixel);
-            backend.pointerUp();
-        }
-    } else {
+    } else if (!backend.m_MouseHeld) {
+        // A held mouse is followed by the window's handlers instead, see init().
         backend.pointerMove(pixel);
     }
     return 0;
@@ -96,25 +167,44 @@
 
 namespace {
 
-// By the key's meaning in the player's layout (event.key), so A and D are the letters.
+// The keyboard's keys by their meaning in the player's layout (event.key), so A and D are
+// the letters.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"ArrowLeft", Key::LEFT}, {"ArrowRight", Key::RIGHT}, {"ArrowUp", Key::UP},    {"ArrowDown", Key::DOWN},
+    {"a", Key::A},            {"A", Key::A},              {"d", Key::D},           {"D", Key::D},
+    {" ", Key::SPACE},        {"Enter", Key::ENTER},      {"Escape", Key::ESCAPE}, {"p", Key::P},
+    {"P", Key::P},
+};
+
 bool gameKey(const char* name, Key& key) {
-    struct Name {
-        const char* key;
-        Key value;
-    };
-    static const Name NAMES[] = {
-        {"ArrowLeft", Key::LEFT}, {"ArrowRight", Key::RIGHT}, {"ArrowUp", Key::UP},   {"ArrowDown", Key::DOWN},
-        {"a", Key::A},            {"A", Key::A},              {"d", Key::D},          {"D", Key::D},
-        {" ", Key::SPACE},        {"Enter", Key::ENTER},      {"Escape", Key::ESCAPE}, {"p", Key::P},
-        {"P", Key::P},
-    };
-    for (const Name& n : NAMES) {
-        if (std::strcmp(name, n.key) == 0) {
-            key = n.value;
+    for (const KeyName& n : KEY_NAMES) {
+        if (std::strcmp(name, n.name) == 0) {
+            key = n.key;
             return true;
         }
     }
     return false;
+}
+
+// The keys that make a shortcut of the browser or the system, or another character, out of
+// the key pressed with them.
+bool shortcutKey(const char* name) {
+    static const char* const NAMES[] = {"Control", "Alt", "AltGraph", "Meta"};
+    for (const char* n : NAMES) {
+        if (std::strcmp(name, n) == 0) return true;
+    }
+    return false;
+}
+
+// Releases the keyboard's keys that are held; a controller's buttons stay as they are.
+void letGoOfKeyboard(KeyQueue& keys) {
+    for (const KeyName& n : KEY_NAMES) {
+        if (keys.willBeHeld(n.key)) keys.release(n.key);
+    }
 }
 
 // The buttons of the Gamepad API's standard layout, by index.
@@ -132,10 +222,16 @@
     auto& backend = *static_cast<WebBackend*>(self);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && std::strcmp(event->key, "Escape") == 0) backend.escapeDown();
+    // Once a shortcut begins, the releases of the keys already held may never come, or come
+    // under another character's name; so they are let go now. A script's keys are its own.
+    if (down && !backend.m_Scripted && shortcutKey(event->key)) letGoOfKeyboard(backend.m_Keys);
     Key key;
-    if (event->ctrlKey || event->altKey || event->metaKey || !gameKey(event->key, key)) return 0;
+    if (!gameKey(event->key, key)) return 0;
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    // A release counts whatever is held with it; only a press can belong to a shortcut.
     if (!down) backend.keyUp(key);
-    else if (!event->repeat) backend.keyDown(key);
+    else if (!shortcut && !event->repeat) backend.keyDown(key);
+    if (shortcut) return 0;
     // The game's keys don't scroll the page or press its buttons as well.
     return 1;
 }
@@ -146,15 +242,17 @@
 }
 
 void WebBackend::readGamepads() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    // A page that stops giving its controllers has none: what they held is let go below.
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
     uint32_t held = 0;
-    const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count && i < MAX_PADS; ++i) {
+    for (int i = 0; i < MAX_PADS; ++i) {
+        // The stick's last directions are kept only for a controller that is still read.
+        const uint32_t stickBefore = m_PadStick[i];
+        m_PadStick[i] = 0;
+        if (i >= count) continue;
         EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
-            m_PadStick[i] = 0;
-            continue;
-        }
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
         // Without the standard layout the buttons' places are unknown.
         if (std::strcmp(pad.mapping, "standard") != 0) continue;
         for (const PadButton& b : PAD_BUTTONS) {
@@ -162,8 +260,8 @@
         }
         uint32_t stick = 0;
         if (pad.numAxes >= 2) {
-            stick |= stickKeys(m_PadStick[i], static_cast<float>(pad.axis[0]), Key::PAD_LEFT, Key::PAD_RIGHT);
-            stick |= stickKeys(m_PadStick[i], static_cast<float>(pad.axis[1]), Key::PAD_UP, Key::PAD_DOWN);  // y grows downwards
+            stick |= stickKeys(stickBefore, static_cast<float>(pad.axis[0]), Key::PAD_LEFT, Key::PAD_RIGHT);
+            stick |= stickKeys(stickBefore, static_cast<float>(pad.axis[1]), Key::PAD_UP, Key::PAD_DOWN);  // y grows downwards
         }
         m_PadStick[i] = stick;
         held |= stick;
